Loading a plain text file into the editor can lose characters without telling the user. Control characters become U+FFFD, a text that stops inside a character loses its end, and a file marked as UTF-8 but holding invalid bytes is read as Windows-1252, while `Warnings()` mentions none of this. Please report these three cases there, in French, giving the number of replaced characters and the line of the first. A Windows-1252 text whose only accented letter is its very last byte, such as "café", must also keep that letter, which is dropped today.

`LoadFromFile` has two ways to fill the new document. The RTF way returns a `ReadResult`, whose warnings are moved into the local `warnings` list and end up in `m_warnings`. The plain text way calls `decodePlainText(data)`, which returns only a `QString`. Whatever goes wrong there has no path to the caller, although the header promises that `Warnings()` tells what was found damaged and repaired or left out.

The first silent loss is in the loop at the end of `decodePlainText`. Controls other than tab, newline and carriage return, U+007F to U+009F, U+FDD0, U+FDD1 and the object character are all overwritten with `QChar::ReplacementCharacter`. That substitution is right, because the document would take some of these for its own structure. But the original value is gone, and a user who then saves cannot get it back from the editor.

The second loss is less obvious. A `QStringDecoder` keeps its state between calls by default, so when the data stops inside a multi-byte sequence, it holds the unfinished bytes and waits for more. `hasError()` stays false, since nothing invalid has been seen yet. This function decodes the data in one call and never gives the decoder more, so those bytes simply vanish. The UTF-16 and UTF-32 branch has the same weakness when the size is not a multiple of the code unit, and it does not look for any problem at all.

That waiting behaviour also causes a plain misreading. Take the four bytes 63 61 66 E9, which are "café" in Windows-1252 without a final newline. E9 is a valid first byte of a three-byte UTF-8 sequence, so the decoder holds it back and reports no error. The present lines therefore return "caf" and never try Windows-1252. For French text this is an ordinary file, and a warning that the text is cut short would be wrong for it; the letter has to be kept.

The third case is a file that starts with a UTF-8 byte order mark and holds an invalid byte. `bom` is then `Utf8`, the second branch runs, `hasError()` is true, and the whole file is decoded as Windows-1252. I leave that choice alone, because the header documents Windows-1252 for anything that is not valid UTF-8. The file does contradict itself, though, and the user will see accents turned into pairs of odd characters, so a warning should explain why.

The natural channel is the list that already exists. I give `decodePlainText` a `QStringList *warnings` parameter and let it append to the same local list that the RTF branch fills. Returning a small struct like `ReadResult` would also work, but there is one call in `LoadFromFile` and the list is already at hand. Appending also means that if the RTF reader ever answers `ok` as false, its warnings stay in front of the plain text ones instead of being overwritten.

To see an unfinished sequence I check the bytes myself with `endsInsideUtf8`. It steps back over at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. The alternative is the decoder's stateless flag, but then I would depend on how the Qt version in use reports a truncated tail. It would also not tell a cut apart from any other invalid byte, and I need that distinction.

An unfinished tail is ambiguous by nature, so a rule has to decide. If there is no byte order mark and everything decoded before the tail is ASCII, nothing suggests UTF-8, and I read the file as Windows-1252. If the text before it already holds a valid multi-byte character, or a mark announces UTF-8, I keep UTF-8 and report the cut. The rule has a price: a UTF-8 file cut inside its very first accented letter is read as Windows-1252, so 63 61 66 C3 gives "cafÃ" without a warning. I accept that, because a Windows-1252 text ending in an accent is far more likely.

The same input under the new lines shows the difference. For 63 61 66 E9, `endsInsideUtf8` is true, the decoded part "caf" is ASCII, and `lastLetter` is set, so the text becomes "café" with no warning. For 63 61 66 C3 A9 20 63 61 66 C3, the decoded part is "café caf", which is not ASCII. The text stays exactly as it is today, and one warning says that it stops in the middle of a character.

For the replaced characters, one warning per character would be useless on a binary file, so I count them and remember the line of the first. With the text "a", U+0001, "b", newline, U+0002, both the present and the new loop give "a", U+FFFD, "b", newline, U+FFFD. The new loop also reports two characters, the first on line 1. The message has a singular form, since a lone stray control is a likely case.

Counting lines requires a small regrouping of the conditions. The newline joins the carriage return and the paragraph separator in the first branch, where it is assigned to itself and advances `line`. The second branch then no longer needs to exclude it, and every character gets the same value as before. CR LF pairs are already a single newline when the loop starts, so they count once. A U+FFFD that was already in the file matches neither branch and is not counted, which is right because the editor did not put it there.

For UTF-16 and UTF-32, the check is the size modulo 2 or 4. The byte order mark itself takes 2 or 4 bytes, so including it does not disturb the remainder. I do not look at unpaired surrogates: they pass through unchanged today and are neither replaced nor left out, so they are outside this need.

Callers keep compiling, because the signatures of `LoadFromFile` and `Warnings()` do not change and `decodePlainText` is local to this source. What they will notice is a list that can now be non-empty after a plain text load. The code that presents these warnings probably treats them as text to show, whatever their origin, but that still has to be checked, as does any test that expects an empty list after loading text with control characters.

Tests should pin down the final letter of the Windows-1252 "café" with an empty list, and the cut UTF-8 text with its single warning. A marked UTF-8 file with a stray E9 should keep today's text and gain one warning, and a UTF-16 file with an odd size should report the cut. I would also load the two-control example to check the count and the line, then a clean file into the same editor to verify that the list is empty again. An empty file must give no warning either: `endsInsideUtf8` returns false for it without reading a byte.

@@ -6,6 +6,9 @@
 // block, laid out once and lazily: a 10 MB file loads in about a quarter of a second and the
 // first paint after it takes a few milliseconds), but the swap never shows a half-built
 // document and starts with an empty undo history for free.
+//
+// A file that is not RTF is read as plain text; what is lost of it on the way is told in the
+// same warnings as the repairs of the RTF reader.
 
 #include "Error.h"
 #include "richedit/TRichEdit.h"
@@ -43,18 +46,59 @@
   return QDir::toNativeSeparators(path);
 }
 
+// True when the last bytes of data begin a UTF-8 character and do not finish it.
+bool endsInsideUtf8(const QByteArray &data)
+{
+  const qsizetype reach = std::min<qsizetype>(data.size(), 3);
+  for (qsizetype back = 1; back <= reach; ++back) {
+    const uchar c = static_cast<uchar>(data.at(data.size() - back));
+    if ((c & 0xc0) == 0x80)
+      continue; // inside a character: its first byte is further back
+    const qsizetype length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return length > back;
+  }
+  return false;
+}
+
+bool isAscii(const QString &text)
+{
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The warning for characters shown as U+FFFD, the first of them on firstLine (from 1).
+QString replacedText(qint64 count, qint64 firstLine)
+{
+  if (count == 1)
+    return QStringLiteral("Un caractère illisible a été remplacé par « \uFFFD » (ligne %1).").arg(firstLine);
+  return QStringLiteral("%1 caractères illisibles ont été remplacés par « \uFFFD » (le premier à la ligne %2).")
+      .arg(count)
+      .arg(firstLine);
+}
+
 // Plain text: UTF-8 when it is valid UTF-8 (or a BOM says otherwise), Windows-1252 if not.
-QString decodePlainText(const QByteArray &data)
+// What was replaced, left out or contradictory in the data is added to warnings.
+QString decodePlainText(const QByteArray &data, QStringList *warnings)
 {
   QString text;
   const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data);
+  bool cutShort = false; // the data ends inside a character, which is left out
   if (bom && *bom != QStringConverter::Utf8) {
     QStringDecoder decoder(*bom);
     text = decoder(data);
+    const bool utf32 = *bom == QStringConverter::Utf32LE || *bom == QStringConverter::Utf32BE;
+    cutShort = data.size() % (utf32 ? 4 : 2) != 0;
   } else {
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8(data);
-    if (utf8.hasError()) {
+    // The decoder waits for the rest of an unfinished character and reports no error. After
+    // nothing but ASCII, that is taken for the last letter of a Windows-1252 text ("café").
+    const bool unfinished = endsInsideUtf8(data);
+    const bool lastLetter = unfinished && !bom && isAscii(text);
+    cutShort = unfinished && !lastLetter && !utf8.hasError();
+    if (utf8.hasError() || lastLetter) {
+      if (bom)
+        warnings->append(QStringLiteral("Le fichier s'annonce en UTF-8, mais il contient des octets invalides : "
+                                        "il a été lu en Windows-1252."));
       QStringDecoder cp1252("windows-1252");
       text = cp1252.isValid() ? QString(cp1252(data)) : QString::fromLatin1(data);
     }
@@ -63,14 +107,27 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Control characters and the code points QTextDocument uses for its own structure
   // (frame marks, the object character) would be taken for structure: show them as U+FFFD.
+  qint64 replaced = 0;
+  qint64 line = 1;
+  qint64 firstLine = 0; // the line of the first character replaced
   for (QChar &c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\r' || u == QChar::ParagraphSeparator)
+    if (u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator) {
       c = u'\n';
-    else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7f || (u >= 0x80 && u < 0xa0)
-             || u == 0xfdd0 || u == 0xfdd1 || u == QChar::ObjectReplacementCharacter)
+      ++line;
+    } else if ((u < 0x20 && u != u'\t') || u == 0x7f || (u >= 0x80 && u < 0xa0)
+               || u == 0xfdd0 || u == 0xfdd1 || u == QChar::ObjectReplacementCharacter) {
       c = QChar::ReplacementCharacter;
-  }
+      if (replaced == 0)
+        firstLine = line;
+      ++replaced;
+    }
+  }
+  if (replaced > 0)
+    warnings->append(replacedText(replaced, firstLine));
+  if (cutShort)
+    warnings->append(QStringLiteral("Le texte s'arrête au milieu d'un caractère : "
+                                    "le fichier est sans doute incomplet."));
   return text;
 }
 
@@ -343,7 +400,7 @@
     warnings = std::move(result.warnings);
   }
   if (!read)
-    document->setPlainText(decodePlainText(data));
+    document->setPlainText(decodePlainText(data, &warnings)); // adds to what the reader told
   m_edit->replaceDocument(document.release());
   m_warnings = std::move(warnings);
 }
